A rescue copy carries its final ".rescued-<date>-<time>" name from its first page on. If the station is killed or the machine loses power halfway, the truncated file keeps that name. `DatabaseRescue::copiesBeside` then returns it like a good copy, and returns the journal SQLite keeps beside it as well. An operator who renames such a file back loses the history the rescue was meant to save.

A file should get its rescued name only once the copy is whole, and `copiesBeside` should leave out a copy still in progress or cut short. A copy that fails should leave nothing of itself behind.

The helper `open` builds its SQLite URI directly from `target`, so the file that the backup fills page by page has the name of a finished copy from the start. While the process lives this does little harm, because a failure ends in `QFile::remove(target)`. That cleanup only runs if `copy` reaches its end, though. A kill or a power cut in the middle skips it, and the truncated file stays under a name that promises a whole database.

The listing cannot tell the difference. `copiesBeside` globs for the database name, `rescuedInfix` and a star, and appends everything that matches. A backup writes its destination inside a transaction, so SQLite keeps a rollback journal named after the file with "-journal" appended, and the star matches that too. With `QDir::Name | QDir::Reversed` the longer name sorts first, so the journal can even come back as the newest copy. `AppDatabase.cpp` asks for this list, probably to tell the operator which copies exist, so a wrong entry there matters.

Take a database `station.db` rescued on 1 May 2024 at 10:20:30, with the process killed halfway. Today the folder holds `station.db.rescued-20240501-102030` and probably `station.db.rescued-20240501-102030-journal`, and `copiesBeside` returns both, the journal first. With the new code the folder holds `station.db.rescued-20240501-102030.partial` and perhaps its journal, and `copiesBeside` returns an empty list. If the copy completes instead, the list holds exactly `station.db.rescued-20240501-102030`, as it does now.

The way to get there is to write under a working name and rename at the end. `open` takes `partial`, which is `target` plus a suffix, and creates that file. Only after the backup has finished and `sqlite3_close` has succeeded does a small function, `publish`, rename it to `target` and sync the folder. Both names are in the same folder, so the rename is a change of directory entry and needs no second copy of the data. SQLite syncs the database file when it commits with its default settings, so the content is on disk before the name changes. The folder sync has to come after the rename, because the new name is what must outlive a power cut.

I considered leaving the writing alone and having `copiesBeside` judge each file, by looking for a journal beside it or by running an integrity check. The first fails as soon as somebody moves the file without its journal, and the second reads a whole database just to list it. Neither helps an operator who looks at the folder in a file manager. A name that itself says whether the copy is whole serves both readers.

The suffix still matches the glob, since `copy` is given only `target` and the simplest derived name extends it. So `copiesBeside` has to skip such files explicitly. I look for the suffix only in the part of the file name after the database name and the infix; otherwise a database whose own name contains ".partial" would have all its copies hidden. Testing with `contains` rather than `endsWith` also covers the journal, whose name continues after the suffix.

Failures need some care. `open` keeps refusing an existing `target` with the same text, and now refuses an existing working file in the same way. In both cases `copy` is still null, so `made` is false and the file that was already there is not touched. When the copy was begun and failed, `discard` removes the working file and its journal, because SQLite can leave a journal behind after an I/O error such as a full disk. If the rename fails, the caller gets a new message with the reason from `QFile`. If the folder cannot be synced, `publish` removes `target` itself and returns the same text as today, and the later `discard` finds nothing to remove.

A working file left by a crash stays on disk until somebody deletes it. I do not sweep up old ones when a new copy starts, since nothing here can tell an abandoned file from one that another process is still writing. Its name now says what it is. The signatures of the public functions stay as they are, and a caller that waits for `copiesBeside` to return a copy now gets one that is complete.

A test should call `copiesBeside` from the progress callback and expect an empty list, then expect exactly `target` after success. Another should place a `.partial` file and its journal beside a genuine copy and expect only the genuine one. A third should create the working file in advance, expect the "exists" refusal, and check that the file is still there afterwards. A database named with ".partial" in it is worth a case as well, because it pins down where the suffix is looked for.

@@ -13,6 +13,10 @@
 namespace {
 
 const QLatin1String rescuedInfix(".rescued-");
+// Ends the name of a copy until it is whole: what a crash cuts short keeps it.
+const QLatin1String partialSuffix(".partial");
+// What SQLite adds to a database's name for its rollback journal.
+const QLatin1String journalSuffix("-journal");
 
 // Pages copied at each step: some 8 MB at the usual page size, a few hundredths of a
 // second, after which a write of the station's own connection may take its turn.
@@ -21,20 +25,44 @@
 constexpr int pauseMs = 10;
 constexpr int patienceSteps = 1000;
 
-// Opens the new file `target` and the backup into it from `source`; why not, or empty.
-QString open(sqlite3 *source, const QString &target, sqlite3 *&copy, sqlite3_backup *&backup)
+// Opens the new file `partial`, to be named `target` once whole, and the backup into it
+// from `source`; why not, or empty.
+QString open(sqlite3 *source, const QString &target, const QString &partial, sqlite3 *&copy,
+             sqlite3_backup *&backup)
 {
     if (!source)
         return QStringLiteral("the station holds no connection of its own on it");
     if (QFileInfo::exists(target))
         return QStringLiteral("%1 exists").arg(target);
-    const QByteArray uri = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded).toUtf8() + "?mode=rwc";
+    if (QFileInfo::exists(partial))
+        return QStringLiteral("%1 exists").arg(partial);
+    const QByteArray uri = QUrl::fromLocalFile(partial).toString(QUrl::FullyEncoded).toUtf8() + "?mode=rwc";
     if (sqlite3_open_v2(uri.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr)
         == SQLITE_OK)
         backup = sqlite3_backup_init(copy, "main", source, "main");
     if (backup)
         return QString();
     return copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory");
+}
+
+// Gives the whole, closed copy `partial` its name `target`, so that the name outlives a
+// power cut; why not, or empty.
+QString publish(const QString &partial, const QString &target)
+{
+    QFile file(partial);
+    if (!file.rename(target))
+        return QStringLiteral("the copy cannot be renamed: %1").arg(file.errorString());
+    if (RegularFile::syncFolderOf(target))
+        return QString();
+    QFile::remove(target);
+    return QStringLiteral("its folder cannot be synced");
+}
+
+// Removes a copy that failed, and the journal SQLite may have left beside it.
+void discard(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + journalSuffix);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 {
     sqlite3 *copy = nullptr;
     sqlite3_backup *backup = nullptr;
-    QString failure = open(source, target, copy, backup);
+    const QString partial = target + partialSuffix;
+    QString failure = open(source, target, partial, copy, backup);
     const bool made = copy != nullptr;
     if (backup) {
         int stepped = SQLITE_OK;
@@ -69,20 +98,25 @@
     }
     if (copy && sqlite3_close(copy) != SQLITE_OK && failure.isEmpty())
         failure = QStringLiteral("the copy cannot be closed");
-    if (failure.isEmpty() && !RegularFile::syncFolderOf(target))
-        failure = QStringLiteral("its folder cannot be synced");
+    if (failure.isEmpty())
+        failure = publish(partial, target);
     if (!failure.isEmpty() && made)
-        QFile::remove(target);
+        discard(partial);
     return failure;
 }
 
 QStringList DatabaseRescue::copiesBeside(const QString &path)
 {
     const QFileInfo database(path);
+    const QString stem = database.fileName() + rescuedInfix;
     QStringList copies;
-    const QFileInfoList found = database.dir().entryInfoList({database.fileName() + rescuedInfix + QLatin1Char('*')},
-                                                             QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QFileInfo &file : found)
-        copies << file.absoluteFilePath();
+    const QFileInfoList found = database.dir().entryInfoList({stem + QLatin1Char('*')}, QDir::Files,
+                                                             QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : found) {
+        // A copy under way or cut short, or its journal, is nothing to rename back. The
+        // database's own name may hold the suffix: only what follows it counts.
+        if (!file.fileName().mid(stem.size()).contains(partialSuffix))
+            copies << file.absoluteFilePath();
+    }
     return copies;
 }
